When a frame's processing throws, the channel's stop is queued for the UI thread. If StartCapture has opened a new capture for that channel before the queued stop runs, for example during a resolution change, the stop hits the new capture: a healthy camera goes off and the log says it stopped on an error. A queued stop should take effect only while the capture whose frame failed is still the channel's latest. A stop that is out of date should do nothing and write no log line. Failures in the current capture must stop the channel as they do today.

FrameFailed runs on the channel's streaming thread, which cannot stop itself, so it queues a lambda to the UI thread with Qt::QueuedConnection. The lambda carries the channel number and the error text, and nothing about which capture produced the bad frame. When it finally runs, its only question is whether m_channels.cameraOn[channel] is set. That question is enough to recognise a channel that is already off, but it cannot tell one capture of the channel from the next.

The gap opens when the UI thread is busy restarting the same channel while the failure is being queued. ChangeResolution is the clear case: it restarts a channel's capture at the other size, and the camera watch uses it for a silent camera too. The administration code calls StartCapture(false, ch), and all of this is probably one uninterrupted piece of UI work. The queued lambda therefore has to wait until the restart is over, and by then the camera is probably marked as on again.

Take channel 2, whose current capture fails on one frame just as its resolution is being changed to 2. StartCapture asks for width 640, BuildCaptureGraph succeeds, and the new size is stored. Then the queued lambda runs. Under the present lines cameraOn[2] is true, so the lambda writes the IDS_STOPPED_ON_ERROR text to the log and goes on to stop the channel, although no frame of the new capture has failed. If I number the captures and the failing one is 1, the lambda carries 1 while the channel now stands at 2, so it returns before it builds the text.

The lambda therefore needs an identity for the capture it belongs to. I give each channel a number that StartCapture raises whenever it opens a capture. FrameFailed reads the number on the streaming thread and lets the lambda carry it, and the lambda compares it with the number in force when it runs. Equality is the only operation that matters, so the starting value is irrelevant and a wrap of the unsigned counter would matter only if it came all the way round while a stop was waiting.

The number has to be raised after BuildCaptureGraph has succeeded and not before the call. If the build returns E_FAIL, no new capture exists, and a stop that is still waiting should be judged by cameraOn exactly as it is now. Raising it after the build is also early enough for the new capture, because BuildCaptureGraph holds the frames back until StillGraphPlay. A failing frame of the new capture therefore reads the new number, and its stop is honoured.

There is one assumption on the other side: a frame of the old capture must not still be in work when the number goes up, or it would report itself under the new number. Closing a device probably waits for its streaming thread, which fits the existing comment that this thread cannot stop itself. I still want to check that in the capture source. Even if it did not hold, that one frame would only behave as every late failure does today.

I considered removing the waiting calls from the event queue when a capture starts. Qt can drop posted events for an object, but only by event type, so that would also throw away unrelated queued calls to the main window. Clearing cameraOn during a restart does not help either, because the lambda runs after the restart, when the flag is set again. Making the call blocking is worse: the UI thread may be waiting for the streaming thread at that moment, and the two would deadlock.

The counters are written on the UI thread and read on streaming threads, so they are atomics. The natural home would be a member of the window, but this fix stays within one source file, so they live in an unnamed namespace beside the two functions that use them. The program has one main window, so sharing them across instances costs nothing in practice. PerChannel already holds non-copyable types such as std::mutex elsewhere in the program, so it can hold atomics as well, and it is indexed by channel number like the other per-channel state.

The cameraOn check stays, because it does a different job. If three frames of capture 1 fail with no restart, all three lambdas carry 1. The first one finds the camera on and the number equal, so it logs and stops the channel; the other two return at the cameraOn check, as they do now. An outdated stop returns silently, since the text it would log says the channel was stopped, which would be untrue. The cost is that the error text of the replaced capture does not reach the log.

A test should call FrameFailed for a channel that is on, run StartCapture successfully for it before processing events, and then expect the camera to be still on with no new log line. A second case should fail a frame after that start and expect the stop and its line. A third should make the build fail between the failure and the event processing, with cameraOn left set, and expect the stop to go through. Finally, a start on channel 1 must not cancel a waiting stop on channel 2.

@@ -1,6 +1,7 @@
 // The main window's cameras and the hand-off points of their frames.
 #include <QAbstractButton>
 #include <QMetaObject>
+#include <atomic>
 
 #include "dvr/core/control_ids.h"
 #include "dvr/core/event_log.h"
@@ -10,6 +11,26 @@
 #include "platform/strings.h"
 
 namespace dvr {
+
+namespace {
+
+// Numbers the captures of each channel, so that work queued for one capture can tell whether a
+// newer one has taken its place. For example, a frame of channel 2's capture 1 fails while the
+// UI thread restarts the channel: the queued stop carries 1, finds 2 and leaves the new capture
+// alone. The UI thread raises the number; the streaming threads read it.
+class CaptureNumbers {
+public:
+    unsigned Current(int ch) const { return numbers_[ch].load(); }
+    void Next(int ch) { numbers_[ch].fetch_add(1); }
+
+private:
+    PerChannel<std::atomic<unsigned>> numbers_{};
+};
+
+// One set for the program, which has one main window.
+CaptureNumbers g_captureNumbers;
+
+}  // namespace
 
 // Channels run from 1 to kChannels. The first count channels get a device and their icon and
 // caption set. For example, with count 2 and four channels, channels 3 and 4 are only marked
@@ -36,6 +57,8 @@
     }
 }
 
+// Opens a new capture of the channel. Once it is open, a stop that FrameFailed queued for an
+// earlier capture of the channel no longer takes effect.
 bool CDvrMainDlg::StartCapture(bool showErrors, int ch) {
     // A resolution setting of 2 asks for width 640; any other value asks for 320. Only E_FAIL
     // counts as a failure.
@@ -44,6 +67,10 @@
     if (m_captureGraph.BuildCaptureGraph(showErrors, ch, ch, large ? 640 : 320, fps) == E_FAIL) {
         return false;
     }
+    // Only a capture that did open gets a new number: after a failed build a waiting stop still
+    // counts. The graph holds the frames back until it is played, so every frame of the new
+    // capture finds the new number.
+    g_captureNumbers.Next(ch);
     // The stored size is the one the graph actually delivers, which may differ from the one asked
     // for. TintMotionArea reads it on the streaming thread.
     m_channels.captureWidth[ch] = m_captureGraph.FrameWidth(ch);
@@ -68,14 +95,22 @@
 }
 
 void CDvrMainDlg::FrameFailed(int channel, const std::string& what) {
-    // The channel is stopped on the UI thread: its streaming thread cannot stop itself.
+    // The channel is stopped on the UI thread: its streaming thread cannot stop itself. The UI
+    // thread may be restarting the channel just now, so the stop carries the number of the
+    // capture whose frame failed.
+    const unsigned failedCapture = g_captureNumbers.Current(channel);
     QMetaObject::invokeMethod(
         this,
-        [this, channel, what] {
+        [this, channel, failedCapture, what] {
             // Several frames may fail before the queued stop runs. Each queues its own lambda, and
             // this check makes every one after the first return without logging again.
             if (!m_channels.cameraOn[channel]) {
                 return;  // stopped already by an earlier frame
+            }
+            // The camera may be on again with a newer capture, which has not failed. Nothing is
+            // logged then, as the text says that the channel was stopped.
+            if (failedCapture != g_captureNumbers.Current(channel)) {
+                return;  // the capture that failed has been replaced
             }
             const std::string text = platform::Strings::Get(IDS_STOPPED_ON_ERROR) + ": " + what;
             WriteLog(kEventCamera, channel, text);
